Checkout stops at the first figure it cannot read. If two prices in the grid are mistyped and the TOTAL is empty, the operator is told about the first price, corrects it, and only then hears about the next. MakeSaleInvoice should report every unreadable price and an empty or unreadable TOTAL together in one ConversionError, one per line, prices in line order and the TOTAL last. Unreadable figures should be reported before any failure to add the lines up. The wording of each sentence, the error for a sale without lines, and invoices from readable input must stay as they are.

MakeSaleInvoice reads the checkout's texts and builds the invoice in the same pass. Inside the loop it calls Decimal::parseAmount on a line's price, throws a ConversionError at once if that gives nothing, and otherwise rounds the price, stores the line and adds it to sum. The TOTAL is parsed only after the loop has finished. An exception on line 2 therefore means that line 3 and the TOTAL are never looked at.

For the operator this turns one correction into several rounds. The checkout window passes its grid lines and the text of its total box straight into this function, so these are texts that a person may have typed. With three bad figures, the payment has to be attempted three times before all three have been named, although every one of them was wrong at the first attempt.

The file already has a better habit for a similar situation. CheckFitsAccountTickets collects its problems in a QStringList and throws one Error with the sentences joined by newlines, and its comment gives the reason: all can be corrected at once. I want the reading of the figures to follow the same convention, so that both kinds of message have the same layout.

The cause is that reading and reporting are tied together: the place that discovers a bad text is also the place that throws. I separate them. One helper, readPrice, reads a line's price, and another, readTotal, reads the TOTAL. Each appends its sentence to a problem list instead of throwing. MakeSaleInvoice then runs through all the texts first and throws once, after the TOTAL has been read.

When a text cannot be read, the helper has to return something. I considered returning an optional and skipping the line, but the caller would then need a second branch for a case that always ends in a throw. Returning a zero Decimal is simpler, provided that the zero never reaches an invoice. The problem list guarantees this: whenever a helper returns its stand-in zero it has also added a sentence, and a non-empty list makes MakeSaleInvoice throw before it balances or returns anything.

Another option is to catch the ConversionError of each line and collect its message. That would keep the throwing code as it is, but it uses exceptions as ordinary control flow inside a single function and is harder to follow than a list. I also decide against a separate validation pass before the existing loop, because each price would then be parsed twice and the two passes could drift apart.

The sum needs some care. Today it grows inside the reading loop, and Decimal's addition throws an Error rather than wrapping around. If it stayed there, a run of enormous prices could fail before a later unreadable price had been named. I therefore move the adding up into addBalancingLine, which runs only once every figure has been read. When a sale has both an unreadable figure and a sum that does not fit, the unreadable figure is now reported first, and the overflow surfaces after it has been corrected.

addBalancingLine also takes over the comparison of the total with the sum and the choice between DiscountItem and AdjustmentItem. Both sides are still whole cents, because readPrice and readTotal apply roundedTo(2) just as the present code does. The call stays ahead of shareOutTax, so the balancing line still takes part in the tax split, as the comment above that call requires.

Take a sale with the prices "4.00", "abc" and "x", where the second item is Beans and the third is Rice, and an empty TOTAL. The present code stores the first line, fails on the second and throws with only: The price "abc" of line 2 (Beans) is not a number. With the new code the same input gives that sentence, then the matching sentence for "x" on line 3 (Rice), then "The TOTAL is empty.", each on its own line of one ConversionError.

Readable input gives the same invoice as before. Prices of 4.00 and 6.00 with a TOTAL of 9.50 make a sum of 10.00 and a difference of -0.50, so a DISCOUNT line of -0.50 with the price type "Total" is appended in both versions. A TOTAL of 10.20 gives an ADJUSTMENT of 0.20, and a TOTAL of 10.00 adds no line at all.

The exception type matters as well as the text. Both present failures are ConversionError, and the combined one stays a ConversionError, so a handler for either that class or its base Error still catches it. When there is just one problem, joining a list of one element adds no newline, and the message is identical to today's. A test that pins the text of a single bad price or of an empty TOTAL should therefore keep passing.

The check for a sale without lines stays first and on its own. It throws a plain Error saying that there is nothing to pay for, and I leave it out of the collected list on purpose: a complaint about the TOTAL would not help someone who has not entered any goods yet, and combining the two would blur which exception type applies.

Since two functions now turn a problem list into a message, I put the joining into one small helper, problemsText, and let CheckFitsAccountTickets use it too. It still throws an Error with the same text, because the separator and the order are unchanged. The explanation of why the problems are gathered moves with the join. The comment at the top of the file also has to mention the combined ConversionError, since it describes how prices are turned into an invoice.

Tests should pin down the full message for two bad prices together with a bad TOTAL, including the order and the line numbers counted from 1. They should also cover a bad first price followed by a good line and an unreadable TOTAL, to show that reading continues past the failure. A single bad price should be compared with its exact present text. Finally, the DISCOUNT, ADJUSTMENT and exact-total cases should be checked for their lines, total and tax, because the balancing code moves even though its results do not. What remains to be confirmed is that the checkout displays a message of several lines properly; it probably does, because the ticket checks already produce such messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the checkout's line texts and its typed total into an invoice in whole cents. Each price
- * is parsed and rounded, and a DISCOUNT or ADJUSTMENT line takes up any gap between the total and
- * the sum of the lines. shareOutTax then splits one eleventh of the total over the lines, so the
+ * is parsed and rounded, and every price or total that cannot be read is named in a single
+ * ConversionError. A DISCOUNT or ADJUSTMENT line takes up any gap between the total and the sum
+ * of the lines. shareOutTax then splits one eleventh of the total over the lines, so the
  * line taxes add up exactly to the invoice tax. The account-ticket checks compare texts with the
  * widths of the Tickets columns and gather every problem into a single Error.
  */
@@ -18,6 +19,12 @@
 namespace kv {
 
 namespace {
+
+// Every problem goes into one message, one per line, so all can be corrected at once.
+QString problemsText(const QStringList& problems)
+{
+    return problems.join(QLatin1Char('\n'));
+}
 
 QString tooLong(const QString& what, const QString& text, const QString& column)
 {
@@ -35,6 +42,36 @@
         .arg(width);
 }
 
+// The price of a sale line in whole cents; number is the line's place in the sale, from 1.
+// A text that is not a number is added to the problems and read as zero, so that the caller can
+// go on to the next line. The caller must not use the zero once there are problems.
+Decimal readPrice(const ReceiptLine& line, std::size_t number, QStringList& problems)
+{
+    const std::optional<Decimal> price = Decimal::parseAmount(line.price);
+    if (!price) {
+        problems << QStringLiteral("The price \"%1\" of line %2 (%3) is not a number.")
+                        .arg(line.price)
+                        .arg(number)
+                        .arg(line.item);
+        return {};
+    }
+    return price->roundedTo(2);
+}
+
+// The typed total in whole cents. An empty text or one that is not a number is added to the
+// problems and read as zero, as readPrice does.
+Decimal readTotal(const QString& totalText, QStringList& problems)
+{
+    const std::optional<Decimal> total = Decimal::parseAmount(totalText);
+    if (!total) {
+        problems << (totalText.trimmed().isEmpty()
+                         ? QStringLiteral("The TOTAL is empty.")
+                         : QStringLiteral("The TOTAL \"%1\" is not a number.").arg(totalText));
+        return {};
+    }
+    return total->roundedTo(2);
+}
+
 // Floor division for cents by a positive divisor.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -42,6 +79,28 @@
     // C++ division truncates toward zero: -23 / 11 is -2, so the floor is -3, and the remainder
     // -23 - (-33) = 10 stays in 0..10 for negative lines too.
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// Adds the line that takes up the gap between the total and the sum of the lines; lines that
+// already add up to the total get none.
+// Example: lines of 4.00 and 6.00 with a TOTAL of 9.50 add a DISCOUNT line of -0.50; a TOTAL
+// of 10.20 adds an ADJUSTMENT of 0.20, both with price type "Total".
+void addBalancingLine(SaleInvoice& invoice)
+{
+    // Each price was rounded when it was read, so the sum is compared in cents with the rounded
+    // total.
+    Decimal sum;
+    for (const InvoiceLine& line : invoice.lines) {
+        sum += line.price;
+    }
+    if (invoice.total == sum) {
+        return;
+    }
+    const Decimal difference = invoice.total - sum;
+    invoice.lines.push_back(InvoiceLine{difference < Decimal() ? DiscountItem : AdjustmentItem,
+                                        TotalPriceType,
+                                        difference,
+                                        {}});
 }
 
 // Shares round(total / 11) out over the lines: each takes the floor of its
@@ -96,38 +155,19 @@
         throw Error(QStringLiteral("There is nothing to pay for: the sale has no lines."));
     }
     SaleInvoice invoice;
-    Decimal sum;
+    QStringList problems;
+    // Every text is read before anything is thrown or added up, so that one message names all
+    // the figures to correct: the prices in line order, then the total.
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const ReceiptLine& line = lines[row];
-        const std::optional<Decimal> price = Decimal::parseAmount(line.price);
-        if (!price) {
-            throw ConversionError(
-                QStringLiteral("The price \"%1\" of line %2 (%3) is not a number.")
-                    .arg(line.price)
-                    .arg(row + 1)
-                    .arg(line.item));
-        }
-        // Rounded before it is summed, so the sum is compared in cents with the rounded total.
-        invoice.lines.push_back(InvoiceLine{line.item, line.priceType, price->roundedTo(2), {}});
-        sum += invoice.lines.back().price;
-    }
-    const std::optional<Decimal> total = Decimal::parseAmount(totalText);
-    if (!total) {
-        throw ConversionError(
-            totalText.trimmed().isEmpty()
-                ? QStringLiteral("The TOTAL is empty.")
-                : QStringLiteral("The TOTAL \"%1\" is not a number.").arg(totalText));
-    }
-    invoice.total = total->roundedTo(2);
-    // Example: lines of 4.00 and 6.00 with a TOTAL of 9.50 add a DISCOUNT line of -0.50; a TOTAL
-    // of 10.20 adds an ADJUSTMENT of 0.20, both with price type "Total".
-    if (invoice.total != sum) {
-        const Decimal difference = invoice.total - sum;
-        invoice.lines.push_back(InvoiceLine{difference < Decimal() ? DiscountItem : AdjustmentItem,
-                                            TotalPriceType,
-                                            difference,
-                                            {}});
-    }
+        const Decimal price = readPrice(line, row + 1, problems);
+        invoice.lines.push_back(InvoiceLine{line.item, line.priceType, price, {}});
+    }
+    invoice.total = readTotal(totalText, problems);
+    if (!problems.isEmpty()) {
+        throw ConversionError(problemsText(problems));
+    }
+    addBalancingLine(invoice);
     // Runs after the balancing line is added, so that line is part of the split.
     shareOutTax(invoice);
     return invoice;
@@ -164,8 +204,7 @@
         }
     }
     if (!problems.isEmpty()) {
-        // Every problem goes into one message, one per line, so all can be corrected at once.
-        throw Error(problems.join(QLatin1Char('\n')));
+        throw Error(problemsText(problems));
     }
 }
 
